The lesson picker on the class attendance page can give a wrong picture of the person's classes. After the school or the signed-in person changes, the extra-period entries of the former one stay on offer until a new class list loads, and they remain if that load fails. When the day has no timetabled lesson and no classes are known yet, the page says there are none, even while the list is loading or after it has failed.

Teachers should not be offered another school's classes, and the page should show loading or the error in those cases. Changing the day must keep the extra-period entries.

The picker draws on two loads: the day's periods in `m_periods` and the person's classes in `m_classes`. The extra-period entries do not come from `m_classes` directly but from `m_lastClasses`, which the classes callback fills whenever a delivery has a value. That separate copy is deliberate, because it keeps the entries in the picker while a new load runs or after one fails. The trouble is that nothing ties the copy to the school and person it was loaded for, and that `renderSelectors` reads an empty copy as proof that there are no classes.

The first fault shows when the school or the person changes. Both callbacks in the constructor go straight to `followPerson` without touching `m_lastClasses`, so the former list survives until the new load delivers a value. Suppose the list holds class c1 with subject s2 from the former school, and the new school's periods arrive first as an empty list. Today `periods->isEmpty() && classes.isEmpty()` is false because c1 is still there, so the picker offers `extra|c1|s2` under the new school. If the new class load fails, that entry stays. Choosing it would probably open a register that mixes the new school with a class of the old one.

The second fault is in the branch that shows `classAttNoClasses`. It looks at the periods and at `m_lastClasses`, but not at the state of `m_classes`. If the periods arrive empty while the classes are still loading, the note claims that the person has no classes, and a moment later the picker may replace it. If the class load fails with a message such as "disk I/O error", the note stays and the error is never shown. A teacher without a timetabled lesson that day is then told something the page does not know.

The two belong together. Clearing the stale list alone would turn the wrong entries into a wrong "no classes" note for as long as the new load runs. So I clear `m_lastClasses` when the school or person changes, and I let the note appear only once the class list itself has been delivered.

I put the clearing in the two callbacks rather than in `followPerson`. `setDate` also goes through `followPerson`, and a new day concerns the same person and the same classes, so emptying the list there would drop entries that are still right. The person callback already returns early when the same person is delivered again and a body exists, so a repeated delivery does not clear anything. The school callback also runs while the page has no body yet, but at that point there is no earlier list worth keeping. Replacing `m_lastClasses` with `m_classes.valueOrNull()` would be simpler, but it would lose the entries during a load or after a failure, which the separate copy exists to prevent.

In `renderSelectors` I name the case where both lists are empty `noLessons` and choose which load decides what is shown. When `noLessons` is true, that is `m_classes`; otherwise it is `m_periods`, as today. The existing error note and busy bar then serve both loads with the same object names, and no second progress bar is needed. In the example above, the new school shows the busy bar instead of c1, and the failed load shows "disk I/O error" instead of the note.

The other paths keep their results. A failed or pending period load leaves `periods` null, so `noLessons` is false and `m_periods` decides. With at least one timetabled period or one remembered class, the picker appears as before, and a failed class load does not hide it. The `else` branch still dereferences `periods` safely, because it is reached only when `m_periods` has a value. A reload that carries its previous data has a value too, so a list already known to be empty does not fall back to the busy bar.

A test should deliver empty periods with the classes pending, failed and empty, and expect the busy bar, the error text and the note in turn. It should also switch the school after a class list has loaded and check that the old entries are gone before the new list arrives. A further case should change the date and check that the extra-period entries are still on offer while the classes load again.

@@ -154,7 +154,13 @@
             render();
     });
     followSchoolAndRoles(
-        this, m_following, [this] { return m_body != nullptr; }, [this] { followPerson(); },
+        this, m_following, [this] { return m_body != nullptr; },
+        [this] {
+            // The classes of the former school must not be offered in the new one. followPerson does
+            // not clear them itself, because it also runs for a new date, where they still hold.
+            m_lastClasses.clear();
+            followPerson();
+        },
         [this] {
             if (m_lesson)
                 resolveWriteAccess();
@@ -168,6 +174,8 @@
         if (personId == m_personId && m_body)
             return;
         m_personId = personId;
+        // Another person teaches other classes.
+        m_lastClasses.clear();
         followPerson();
     });
 }
@@ -239,7 +247,8 @@
         this, teacherClassesProvider({0, *m_following.schoolId, *m_personId}), [this](const Lessons& classes) {
             m_classes = classes;
             // The last loaded list is kept apart from m_classes, so the extra-period entries stay
-            // in the picker while a new load runs or after it fails.
+            // in the picker while a new load runs or after it fails. It holds for one school and
+            // person: the constructor's callbacks clear it when either changes.
             if (const QList<ClassPeriod>* list = classes.valueOrNull())
                 m_lastClasses = *list;
             renderSelectors();
@@ -292,7 +301,8 @@
 
 // Rebuilds the row of pickers. The place of the lesson picker may be taken by the load error, a
 // busy bar or a note. A person without a lesson that day still gets the picker, filled with
-// extra-period entries, as long as m_lastClasses has any.
+// extra-period entries, as long as m_lastClasses has any. The note that there are no classes waits
+// until the class list itself has arrived; before that its busy bar or its error is shown.
 void ClassAttendancePage::renderSelectors()
 {
     if (!m_selectors)
@@ -317,10 +327,15 @@
 
     const QList<ClassPeriod>* periods = m_periods.valueOrNull();
     const QList<ClassPeriod>& classes = m_lastClasses;
-    if (m_periods.hasError()) {
+    // With nothing to pick from, the state of the class list decides what is shown: an empty
+    // m_lastClasses can also mean that the classes are still loading or could not be loaded.
+    // Otherwise the day's periods decide, so a failed class list does not hide the picker.
+    const bool noLessons = periods && periods->isEmpty() && classes.isEmpty();
+    const Lessons& deciding = noLessons ? m_classes : m_periods;
+    if (deciding.hasError()) {
         row->addWidget(
-            note(m_periods.errorMessage(), u"classAttendanceLessonsError"_s, m_selectors, widgets::Tone::error));
-    } else if (!periods) {
+            note(deciding.errorMessage(), u"classAttendanceLessonsError"_s, m_selectors, widgets::Tone::error));
+    } else if (!deciding.hasValue()) {
         auto* progress = new QProgressBar(m_selectors);
         progress->setObjectName(u"classAttendanceLessonsLoading"_s);
         progress->setRange(0, 0);
@@ -328,7 +343,7 @@
         progress->setMaximumHeight(4);
         progress->setMinimumWidth(160);
         row->addWidget(progress);
-    } else if (periods->isEmpty() && classes.isEmpty()) {
+    } else if (noLessons) {
         layout->addWidget(note(texts.classAttNoClasses(), u"classAttendanceNoClasses"_s, m_selectors));
     } else {
         QList<widgets::PickerOption<QString>> options;
